When a key check for the dialog fails, the failure message names the wrong case: the first failure is reported as case 0, whichever row of the table it came from. The message also cannot tell a dialog that stayed open from one that closed without a result. The button click checks look at the result alone, so a button that leaves the dialog on the screen would pass. Failures should name the right case and say whether the dialog is open. Clicks must be seen to close it, a reopened dialog must start without a result, and typing a letter into a field must leave it open.

The clearest fault is in the loop over `cases`. It declares `int i = 0` and increments `i` inside the message streamed into `EXPECT_EQ`. googletest evaluates what is streamed after an assertion only when that assertion fails, so `i` does not count rows at all. It counts the failures so far, and the number printed as "case" is right only when the rows before the failing one have failed too.

An example shows how misleading this is. Suppose only the third row breaks, `dmOKCancel` with `Qt::Key_Escape` sent to the dialog. Two rows pass first, neither increments `i`, and the message reads "case 0". Counting from zero, that points at the `Qt::Key_Return` row, which works. If the `+ok` row breaks as well, it is reported as "case 1", which is the `Qt::Key_Enter` row. Whoever reads this starts with the wrong key.

The smallest repair is to move the increment out of the message. That gives a correct number, but a reader still has to count rows in the table, and the number shifts whenever a row is inserted. A short name in each row, such as "OK+Cancel, Escape", says directly which mode, key and target are meant. I prefer the name, since the table is being touched anyway.

I attach the name with `SCOPED_TRACE` instead of streaming it into the assertion. The trace is set up at the start of each iteration whether or not anything fails, so it has no lazy evaluation to trip over. It also covers assertions inside the helper that the loop calls, which matters because I want one there. With the same broken third row, the failure then carries "OK+Cancel, Escape".

The second weakness is what `resultOfKey` returns. It gives `mrNone` when the dialog is still visible and `modalResult()` otherwise. That keeps a dialog that did not close from passing, which is right, but it folds two different failures into one value. A dialog that ignored Escape and a dialog that closed while holding `mrNone` both print as 0. A dialog that stored `mrOk` but stayed on the screen prints as 0 too, and the stored value is lost.

The click checks have the opposite problem. After `QTest::mouseClick` on OK or Cancel they compare only `modalResult()`. If OK set `mrOk` and failed to hide the dialog, `EXPECT_EQ(d.modalResult(), mrOk)` would still pass, and the test would go on to call `open()` on a dialog that never left. The key helper already guards against this very situation, so the click checks should be as strict.

Both problems come from treating the result as the whole answer, when the state of the dialog after an input has two parts: whether it is on the screen, and which result it holds. I therefore put the two in a small value, `TOutcome`, read by `outcomeOf`, and compare that everywhere an input is judged. Keeping the sentinel and adding separate visibility assertions beside each check would also work, but it leaves the key table with its ambiguous 0 and makes it easy to forget the second assertion next time.

For comparison, a defaulted `operator==` is enough. The program's headers already use `std::bit_cast`, so the language version allows it. googletest would otherwise print a plain struct as raw bytes, which would be a step back for readability, so `TOutcome` gets a `PrintTo` overload. It needs `<ostream>`. A dialog that stays up after OK now prints "open with result 1" against an expected "closed with result 1", and a dialog that ignores Escape prints "open with result 0".

Two names keep the expectations short and free of braces inside the assertion macros, where commas cause trouble. `closedWith(mrCancel)` reads as what the check means, and `stillOpen` stands for a visible dialog with `mrNone`. The class documents `modalResult()` as `mrNone` while the dialog runs, so that pair is the state it promises between `open()` and the input that ends it.

That promise is worth checking just before each input. In the key helper I assert `stillOpen` after the target has been prepared and before the key goes out. If the dialog never appeared, or already held a result, the failure says "before the key" under the row's name, and the key is not blamed. It is an `EXPECT` and not an `ASSERT`, because the helper returns a value and a fatal assertion can only be used in a function that returns void.

The mode test reuses one dialog for closing, clicking OK and clicking Cancel, so a stale result is possible there. The sequence happens to alternate between `mrCancel` and `mrOk`, which hides less than it might, but a result left over from the previous round would only be noticed indirectly. Checking `stillOpen` after each `open()` pins it down directly. I also check it after `SetDialogMode(dmOKCancel)` on the running dialog, because showing Cancel must not end the dialog, and the `close()` that follows is only meaningful if the dialog is still up.

With the two states apart, the table can also express a key that should not end the dialog. I add one row: `Qt::Key_A` sent to the line edit, expected to leave the dialog as `stillOpen`. Enter and Escape are the keys the dialog acts on, and a letter belongs to the field being edited. Under the current helper such a row could only expect `mrNone`, which a dialog wrongly closed with no result would also satisfy, so the row would prove little.

No existing expectation gets weaker. The ten key rows keep their mode, key, target and result, and each still demands a closed dialog. The explicit `EXPECT_FALSE(d.isVisible())` after `close()` is absorbed by `closedWith(mrCancel)`, which requires the same thing together with the result. The comment at the top that speaks of reading `modalResult()` after input has to mention visibility too, since that is now what the tests read.

The stricter checks should hold with the dialog as it is. The key rows already require the dialog to be hidden after Return and Escape, including Return on the Cancel button, and the class describes both buttons as ending the dialog. A click that sets the result without closing would contradict that description, and that is exactly the regression these checks are there to catch. It is still worth breaking one row by hand while working on this, to see that the name and both parts of the outcome show up in the message.

@@ -2,11 +2,14 @@
  * Checks a dialog with an OK and a Cancel button: its layout and font, the results that keys,
  * clicks and closing give, and its place on the screen. The tests call testApp() before they build
  * a dialog, since widgets need the application object. Dialogs are shown with open(), which
- * returns at once, so a test can send input and then read modalResult() in plain sequence.
+ * returns at once, so a test can send input and then read in plain sequence whether the dialog is
+ * still on the screen and which result it holds.
  */
 #include "ui/qt/dialogbaseform.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -52,17 +55,37 @@
     EXPECT_EQ(d.font().pixelSize(), 12);
 }
 
-// The result of a dialog shown without a loop after the key, sent to To (the dialog when
-// nullptr).
-TModalResult resultOfKey(TDialogMode mode, Qt::Key key, QWidget* (*to)(TDialogBaseForm&)) {
+// How a dialog stands after an input. Both parts count: a button that sets the right result but
+// leaves the dialog on the screen is as wrong as one that closes it with another result.
+struct TOutcome {
+    bool open;
+    TModalResult result;
+
+    bool operator==(const TOutcome&) const = default;
+};
+
+// googletest finds this by its name; without it a failure would show the raw bytes.
+void PrintTo(const TOutcome& o, std::ostream* os) {
+    *os << (o.open ? "open" : "closed") << " with result " << int(o.result);
+}
+
+TOutcome outcomeOf(const TDialogBaseForm& d) { return {d.isVisible(), d.modalResult()}; }
+
+TOutcome closedWith(TModalResult result) { return {false, result}; }
+
+// A dialog that still runs holds no result.
+constexpr TOutcome stillOpen{true, mrNone};
+
+// The outcome of a key in a dialog just opened, without a loop. The key is sent to the widget
+// that to returns (the dialog when to is nullptr).
+TOutcome outcomeOfKey(TDialogMode mode, Qt::Key key, QWidget* (*to)(TDialogBaseForm&)) {
     TDialogBaseForm d;
     d.SetDialogMode(mode);
     d.open();
     QWidget* target = to != nullptr ? to(d) : &d;
+    EXPECT_EQ(outcomeOf(d), stillOpen) << "before the key";
     QTest::keyClick(target, key);
-    // A dialog the key did not close counts as mrNone, whatever result it holds.
-    const TModalResult r = d.isVisible() ? mrNone : d.modalResult();
-    return r;
+    return outcomeOf(d);
 }
 
 TEST(DialogBaseForm, EnterAndEscape) {
@@ -78,27 +101,31 @@
     };
     // Enter sent to Cancel gives mrCancel, although OK is the default button. With OK alone,
     // Escape gives mrOk. The unary plus turns a lambda without captures into the function pointer
-    // the table holds.
+    // the table holds. A letter belongs to the field it is typed into and ends nothing.
     const struct {
+        const char* name;
         TDialogMode mode;
         Qt::Key key;
         QWidget* (*to)(TDialogBaseForm&);
-        TModalResult want;
+        TOutcome want;
     } cases[] = {
-        {dmOKCancel, Qt::Key_Return, nullptr, mrOk},
-        {dmOKCancel, Qt::Key_Enter, nullptr, mrOk},
-        {dmOKCancel, Qt::Key_Escape, nullptr, mrCancel},
-        {dmOKCancel, Qt::Key_Return, +edit, mrOk},
-        {dmOKCancel, Qt::Key_Escape, +edit, mrCancel},
-        {dmOKCancel, Qt::Key_Return, +cancel, mrCancel},
-        {dmOKCancel, Qt::Key_Escape, +ok, mrCancel},
-        {dmOK, Qt::Key_Escape, nullptr, mrOk},
-        {dmOK, Qt::Key_Return, nullptr, mrOk},
-        {dmOK, Qt::Key_Escape, +edit, mrOk},
+        {"OK+Cancel, Return", dmOKCancel, Qt::Key_Return, nullptr, closedWith(mrOk)},
+        {"OK+Cancel, Enter", dmOKCancel, Qt::Key_Enter, nullptr, closedWith(mrOk)},
+        {"OK+Cancel, Escape", dmOKCancel, Qt::Key_Escape, nullptr, closedWith(mrCancel)},
+        {"OK+Cancel, Return in a field", dmOKCancel, Qt::Key_Return, +edit, closedWith(mrOk)},
+        {"OK+Cancel, Escape in a field", dmOKCancel, Qt::Key_Escape, +edit, closedWith(mrCancel)},
+        {"OK+Cancel, letter in a field", dmOKCancel, Qt::Key_A, +edit, stillOpen},
+        {"OK+Cancel, Return on Cancel", dmOKCancel, Qt::Key_Return, +cancel, closedWith(mrCancel)},
+        {"OK+Cancel, Escape on OK", dmOKCancel, Qt::Key_Escape, +ok, closedWith(mrCancel)},
+        {"OK alone, Escape", dmOK, Qt::Key_Escape, nullptr, closedWith(mrOk)},
+        {"OK alone, Return", dmOK, Qt::Key_Return, nullptr, closedWith(mrOk)},
+        {"OK alone, Escape in a field", dmOK, Qt::Key_Escape, +edit, closedWith(mrOk)},
     };
-    int i = 0;
-    for (const auto& c : cases)
-        EXPECT_EQ(resultOfKey(c.mode, c.key, c.to), c.want) << "case " << i++;
+    for (const auto& c : cases) {
+        // Names the row in each failure, also in one from inside outcomeOfKey.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outcomeOfKey(c.mode, c.key, c.to), c.want);
+    }
 }
 
 TEST(DialogBaseForm, ModeHidesCancelAndClosingCancels) {
@@ -109,16 +136,20 @@
     EXPECT_FALSE(d.ButtonCancel()->isVisible());
     d.SetDialogMode(dmOKCancel);
     EXPECT_TRUE(d.ButtonCancel()->isVisible());
+    // Changing the mode does not end a running dialog.
+    EXPECT_EQ(outcomeOf(d), stillOpen);
     d.close();
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(d.modalResult(), mrCancel);
-    // Clicking the buttons.
+    EXPECT_EQ(outcomeOf(d), closedWith(mrCancel));
+    // Clicking the buttons. The dialog is the same one each time, so it must first have dropped
+    // the result it ended with before.
     d.open();
+    EXPECT_EQ(outcomeOf(d), stillOpen);
     QTest::mouseClick(d.ButtonOK(), Qt::LeftButton);
-    EXPECT_EQ(d.modalResult(), mrOk);
+    EXPECT_EQ(outcomeOf(d), closedWith(mrOk));
     d.open();
+    EXPECT_EQ(outcomeOf(d), stillOpen);
     QTest::mouseClick(d.ButtonCancel(), Qt::LeftButton);
-    EXPECT_EQ(d.modalResult(), mrCancel);
+    EXPECT_EQ(outcomeOf(d), closedWith(mrCancel));
 }
 
 TEST(DialogBaseForm, CentredOnTheOwnersScreen) {
